EngineProcess::reapReleased has no test, although it promises to wait for a child that close let go of while it was running, and to answer whether that child is gone. Cover both answers: an engine that stays alive must be reported as not gone only after the allowed time has passed, and an engine that exits during the wait must be reported as gone without using up the whole allowance. The test for an engine left running without TerminateHard should also stop accepting an engine that has already ended but not been reaped.

The header declares reapReleased(int timeoutMs) with a clear contract: it waits up to timeoutMs for the child that the last close released still running, reaps it, and answers true when it is gone. The tests around close(false) do not call it. ReleasedEngineThatExitsLaterIsReaped releases an echo_engine, writes quit through a duplicated descriptor and polls with processGone. EngineWithoutTerminateHardIsLeftRunning releases an ignore_quit engine, sends signal 0 and then kills it. Both look at the process from outside, so a reapReleased that always answers true would not fail either of them.

The second test also has a weakness of its own. It takes kill(pid, 0) == 0 as proof that the engine is "still there, merely released". On POSIX a zombie answers signal 0 as well, because its process entry exists until someone collects it. The check therefore cannot tell a running engine from one that ended just after the release and is waiting to be reaped. Asking reapReleased closes that hole, since a child that has ended is one it can collect.

Suppose the engine exits as soon as close(false) lets go of it. Under the present lines kill(pid, 0) can still return 0 while the zombie exists, so the test passes, and processGone(pid) is true afterwards as well. Under the new lines reapReleased(ShortExitWaitMs) finds the child gone and answers true, so EXPECT_FALSE fails, as it should. For an engine that really ignores quit, the call answers false, and the EXPECT_GE on msSince(start) confirms that the full 300 ms were allowed. I keep the signal 0 check in front of it, because it still shows that the process has not been killed and collected at the moment of release.

The true answer needs an engine that is alive when the wait begins and ends during it. Writing quit first and then calling reapReleased would be simpler, but the engine might be gone before the call, and then a version that looks only once would pass too. So I send quit from a second thread through std::async, after a sleep of ShortExitWaitMs, while the test thread is in reapReleased(EngineExitWaitMs). I take the start time before launching that thread, so quit cannot be written less than 300 ms after it. The elapsed time must then be at least 300 ms and below the 5000 ms of EngineExitWaitMs. A version that checks once answers false here, and one that sleeps through its whole allowance breaks the upper bound.

Both cases depend on the engine's input staying open. If close(false) gave up the last write end, the engine could read end of file and leave on its own, which would turn the expected false into true. The existing released-engine test already holds a duplicate made with F_DUPFD_CLOEXEC, and now three tests want one. I move that call into the fixture as keepEngineInput and let the existing test use it, rather than repeating the fcntl line and its explanation. It has to be called before close, because toEngine() answers -1 when there is no pipe, and the helper's comment says so.

In the new test I assert that the duplicate is valid while the engine still belongs to engineProcess. If that fails, the test leaves before the release, so the engine is still registered there and the fixture's clean-up can probably end it.

I do not call reapReleased after the SIGKILL in EngineWithoutTerminateHardIsLeftRunning. There processGone(pid) shows that a released child is collected without anyone asking for it, and a reapReleased call in between could do that work itself and weaken the check. ReleasedEngineThatExitsLaterIsReaped keeps the same meaning for the same reason. In the new test processGone comes after the true answer and only confirms that the answer matches the process table.

The comment at the top of the file lists what the tests after the typical ones examine, so it should mention waiting for a released child as well. The engine class needs no change, since its declared contract is exactly what these checks pin down. The cost is roughly 300 ms of extra running time in each of the two tests, which seems acceptable beside the other close tests that wait on purpose.

@@ -4,7 +4,8 @@
  * one, starts the reader on its output, sends commands and waits for the answers before it looks
  * at the results. The spawn has to come first, because the reader takes its descriptor from
  * fromEngine, which is -1 once an engine is closed. Other tests time close and look at what it
- * leaves behind: a child reaped, killed or still running.
+ * leaves behind: a child reaped, killed or still running. For a child released while running they
+ * also check how long reapReleased waits and what it answers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
                          [this](const std::string& line, std::intptr_t) { return lines.add(line); });
         return reader.start();
     }
+    // A duplicate of the write end of the engine's input. It lets a test reach the engine after
+    // close has let go of it, and keeps the engine from reading an end of file. Call it before
+    // close; the caller closes it. It is closed on exec so that no later child inherits it.
+    int keepEngineInput() const { return ::fcntl(engineProcess.toEngine(), F_DUPFD_CLOEXEC, 0); }
     std::string log() const { return readFile(dir.file(DefaultLogFileName)); }
 
     TempDir dir;
@@ -323,15 +328,36 @@
 {
     const pid_t pid = engineProcess.spawn(fixturePath("echo_engine"));
     ASSERT_GT(pid, 0);
-    // The duplicate lets the test reach the engine after close has let go of it. It is closed on
-    // exec so that no later child inherits it.
-    const int toEngine = ::fcntl(engineProcess.toEngine(), F_DUPFD_CLOEXEC, 0);
+    const int toEngine = keepEngineInput();
     engineProcess.close(false);   // without waiting: the pipes stay open
     EXPECT_FALSE(engineProcess.isRunning());
     EXPECT_EQ(::write(toEngine, "quit\n", 5), 5);
     ::close(toEngine);
     // close did not wait for this child, so its exit must be collected in the background;
     // otherwise it would stay a zombie and the polling would run out.
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(EngineProcessTest, ReapReleasedWaitsForAnEngineThatExitsMeanwhile)
+{
+    const pid_t pid = engineProcess.spawn(fixturePath("echo_engine"));
+    ASSERT_GT(pid, 0);
+    const int toEngine = keepEngineInput();
+    ASSERT_GE(toEngine, 0);
+    engineProcess.close(false);
+    // The quit is sent from a second thread 300 ms later, so that the engine is still running when
+    // the wait begins. The clock starts first, which makes the lower bound below exact.
+    const auto start = Clock::now();
+    auto quit = std::async(std::launch::async, [toEngine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortExitWaitMs));
+        return ::write(toEngine, "quit\n", 5);
+    });
+    EXPECT_TRUE(engineProcess.reapReleased(EngineExitWaitMs));
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, ShortExitWaitMs);    // not before the engine could know of the quit
+    EXPECT_LT(waited, EngineExitWaitMs);   // and not the whole allowance
+    EXPECT_EQ(quit.get(), 5);
+    ::close(toEngine);
     EXPECT_TRUE(processGone(pid));
 }
 
@@ -429,9 +455,16 @@
     const pid_t pid = engineProcess.spawn(fixturePath("ignore_quit"));
     ASSERT_GT(pid, 0);
     sendToEngine("quit");
+    const int toEngine = keepEngineInput();
     engineProcess.close(false);
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);   // still there, merely released
+    // A zombie would pass that check too, but reapReleased would collect it and answer true. For
+    // a running engine it waits out its 300 ms and answers false.
+    const auto start = Clock::now();
+    EXPECT_FALSE(engineProcess.reapReleased(ShortExitWaitMs));
+    EXPECT_GE(msSince(start), ShortExitWaitMs);
+    ::close(toEngine);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(processGone(pid));   // and reaped once it ends
 }
